A registry script can only write string values (`S`) and DWORD values (`D`). A server that needs a binary value has no way to describe it, because any other type letter makes registering fail with DISP_E_EXCEPTION. Please support a `B` type whose value is written as hexadecimal digits, two per byte in either case, for both named values and a key's default value. An odd number of digits, or any other character, must fail with DISP_E_EXCEPTION like a malformed number does. `S` and `D` values must be written exactly as today.

The set of value types a script can use is decided by ValueTypeLetters, which has rows for REG_SZ and REG_DWORD and then the terminating row that carries REG_NONE. WriteValue turns the type token into valueType through that table and returns DISP_E_EXCEPTION when the result is REG_NONE. A script that says `Val Flags = B 01000a` therefore fails at the letter, before its value is even read.

There is no good workaround inside a script. Written as `S 01000a`, the value is stored as text under REG_SZ, which is the wrong type for anything that reads raw bytes. Written as `D 01000a`, it is refused, because ParseDword returns DISP_E_EXCEPTION for text that is not plain decimal. Even a value that happens to be four bytes long gets REG_DWORD as its type, and a reader that checks the type does not accept that in place of REG_BINARY.

A new row in the table is not enough on its own. WriteValue tests for REG_SZ and treats everything else as a number, so a binary type would fall into the ParseDword branch. With only the row in place, `B 10` would be stored as the DWORD ten, which is worse than today's failure. The choice has to name each type, and with three of them a switch on valueType reads better than a chain that ends in an unqualified else.

For the notation I want plain pairs of hexadecimal digits with no prefix and no separators. ParseDword already takes a strict line: text that is not a plain number is an error rather than something to interpret. The same attitude suits bytes. Accepting blanks, commas or a `0x` prefix would mean deciding where each may appear, and a mistake in a long value would be harder to notice. Both digit cases are accepted, because hexadecimal is commonly written either way and there is no ambiguity in doing so.

The decoder can work in the buffer that already holds the token. Two characters become one byte, so the write position never passes the read position: the pair at offsets 2 and 3 lands at offset 1, and both digits are read before the byte is stored. That avoids another kTokenCapacity buffer in WriteValue, which already has one for the value. The result may contain zero bytes, so its length has to travel separately as a DWORD and the buffer must not be treated as a string afterwards. A comment at the declaration of value should say that it serves both purposes.

BorrowedKey has setters for strings and DWORDs but none for raw bytes. I could imagine one there, but the walker is the only place that needs it now, and BorrowedKey exposes handle(), so calling RegSetValueExA directly keeps the whole feature in one place. A null value name selects the key's default value in that call, just as it does for the existing setters. One function therefore covers both `Val Flags = B 01000a` and a key item followed by `= B 01000a`.

Errors should fall into the same two groups as for numbers. Malformed text is a fault in the script, so it returns DISP_E_EXCEPTION and, when registering, leads to the usual undo of the failing root block. A registry call that refuses the write does not stop the walk, as the comment in WriteValue says, so the status of RegSetValueExA is deliberately discarded like those of the two setters.

With the new behaviour, `B 01000a` stores three bytes, 01 00 0a, under REG_BINARY, and `B FF` stores the single byte ff. `B 123` fails: the second pair is `3` followed by the terminator, and the terminator is not a digit. The decoder stops there and does not read past the end. `B 0g` fails on its second character. An empty quoted value has no pairs and decodes to zero bytes, which is a legitimate empty REG_BINARY value, so I let it through. A token holds at most kTokenCapacity - 2 characters, which puts the upper limit at 2047 bytes.

Scripts that work today are unaffected, since none of them can contain the letter `B` as the type of a value to be written and still register. The string and DWORD cases keep their calls and their order. Unregistering probably needs nothing, because it should only have to step over the type and value tokens without interpreting them, but that is worth confirming with a script that registers a binary value and then removes it.

Tests should pin down the stored type, length and bytes for a value with a zero byte in the middle, because that is where a string-based length would go wrong. They should also cover mixed digit case, a default value, an empty value, an odd digit count and a non-hexadecimal character. A DWORD such as `D 10` still stored as ten guards the switch.

@@ -32,6 +32,7 @@
 const ValueTypeLetter ValueTypeLetters[] = {
     {"S", REG_SZ},
     {"D", REG_DWORD},
+    {"B", REG_BINARY},
     {nullptr, REG_NONE},
 };
 
@@ -84,6 +85,14 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // Out of line, like the value clause readers: their buffers stay off the recursion of the walk.
 __attribute__((noinline)) HRESULT ParseDword(const char* text, LONG* number) {
   if (!IsPlainDecimal(text)) return DISP_E_EXCEPTION;
@@ -92,6 +101,23 @@
   return SUCCEEDED(VarI4FromStr(wide, 0, 0, number)) ? S_OK : DISP_E_EXCEPTION;
 }
 
+// Decodes hexadecimal text, two digits a byte and nothing between them, into the buffer that
+// holds it: a byte is stored only after both its digits are read, never ahead of them. The bytes
+// may include zeros, so *size alone says where they end. Empty text gives no bytes.
+HRESULT DecodeHexBytes(char* text, DWORD* size) {
+  DWORD count = 0;
+  for (const char* p = text; *p != '\0'; p += 2) {
+    const int high = HexDigitValue(p[0]);
+    if (high < 0) return DISP_E_EXCEPTION;
+    // With an odd number of digits this is the terminator, which is no digit either.
+    const int low = HexDigitValue(p[1]);
+    if (low < 0) return DISP_E_EXCEPTION;
+    text[count++] = static_cast<char>(high * 16 + low);
+  }
+  *size = count;
+  return S_OK;
+}
+
 // Keeps the nesting depth of the walk for the length of one block.
 class DepthGuard {
  public:
@@ -111,17 +137,31 @@
   const DWORD valueType = FindValueType(type);
   if (valueType == REG_NONE) return DISP_E_EXCEPTION;
 
+  // Holds the value token and, for a binary value, the bytes decoded from it.
+
   char value[kTokenCapacity];
   hr = ReadToken(value, kTokenCapacity);
   if (FAILED(hr)) return hr;
   // A value that cannot be written does not stop the walk; the keys written so far stay.
-  if (valueType == REG_SZ) {
-    (void)key.SetStringValue(value, valueName);
-  } else {
-    LONG number = 0;
-    hr = ParseDword(value, &number);
-    if (FAILED(hr)) return hr;
-    (void)key.SetDwordValue(static_cast<DWORD>(number), valueName);
+  switch (valueType) {
+    case REG_SZ:
+      (void)key.SetStringValue(value, valueName);
+      break;
+    case REG_DWORD: {
+      LONG number = 0;
+      hr = ParseDword(value, &number);
+      if (FAILED(hr)) return hr;
+      (void)key.SetDwordValue(static_cast<DWORD>(number), valueName);
+      break;
+    }
+    case REG_BINARY: {
+      DWORD size = 0;
+      hr = DecodeHexBytes(value, &size);
+      if (FAILED(hr)) return hr;
+      (void)RegSetValueExA(key.handle(), valueName, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(value), size);
+      break;
+    }
   }
   return ReadToken(token, kTokenCapacity);
 }
